The ranking window shows an order of numbers in Text1 but never says what that order was made from. When the analysis window moves to another draw, the old ranking stays in place and looks current, and the user can still copy it. After a refresh, the window should show the draw number the ranking stands at and the range of numbers it covers, 1-33 or 1-16. That note should go blank when the user edits Text1 by hand, and stay blank when the reference draw has no draw number. The ranking texts themselves stay as they are.

Command1_Click ranks at state_.last_draw_index over ranking_size_ numbers, writes r.plainText into Text1 and, while mainBox_ is alive, r.twoDigitText into the main window's box. Neither the draw nor the size given to rankNumbers is shown in the window once the call returns. What remains on screen is a row of numbers with no sign of the draw it belongs to.

That matters because the state is shared with the rest of the program, and last_draw_index is the end of an analysis window that can change while this window stays open. Text1 is rewritten only by a refresh, so an older ranking looks exactly like a fresh one. The copy button takes whatever Text1 holds, so the stale order can also end up on the clipboard. The size is just as hidden: ranking_size_ is fixed in the constructor from Option1, so clicking the other option later changes nothing in the ranking, and the window does not say so.

I add a label, Label3, to the right of Check1 and fill it in Command1_Click. The work belongs in that slot and not in a handler on the refresh button, because the main window's buttons invoke Command1_Click by name and must update the label as well. I read last_draw_index once into a local draw and pass it to both rankNumbers and the label text, so the label names the same draw that was ranked. Refreshing automatically whenever the state changes would be the other obvious answer, but SharedState is a plain struct without signals. It would also overwrite a ranking the user may want to keep, so stating the basis is the smaller and safer step.

The label has no member pointer, since the class declaration stays as it is. The slot looks it up with findChild under its object name, and every control here already gets such a name through make. The lookup runs once per refresh, so its cost is irrelevant. The text comes from a small file-local function, rankingBasis, which takes the state, the draw and the size and builds two lines. It uses the two-argument form of arg, so a percent sign in a hand-edited draw number cannot be taken for a placeholder. For the same reason the label is set to Qt::PlainText, because the draw number is shown as the draw file gives it and must not be read as markup.

Two cases need the label to be blank. If the reference draw has no number text, for instance when last_draw_index is 0 with nothing loaded, drawNumberText returns an empty string and rankingBasis returns an empty one too. Naming no draw is better than printing a sentence with a hole in it. The other case is Text1 being typed into: the contents are then no longer the ranking that was computed, so textEdited is connected to the label's clear slot. I choose textEdited over textChanged because it fires for the user's edits and not for setText. The label is also written after setBoxText, so the refresh has the last word either way.

As an example, take the red window with last_draw_index at a draw numbered 2024030. Today a refresh fills Text1 and the main box and nothing else tells the draw. With the label, the same refresh also shows "截至 2024030 期" and, below it, "号码 1-33". If the analysis window then moves to 2024031, the label keeps 2024030 until the next refresh, which is exactly how the user sees that the ranking is behind. In the blue window the second line reads "号码 1-16".

The label sits at 6250 twips, beyond Check1, which ends at 6100, and it ends at 8900. Two lines should fit its 620 twips, about 41 pixels, at an ordinary interface font, though a very large system font is still worth a look on screen.

A test should call Command1_Click on a state with a numbered draw and check both lines for each window. It should then move last_draw_index and check that the text changes only after another refresh. Typing a character into Text1 should blank the label, and a refresh with last_draw_index at 0 should leave it blank. The texts in Text1 and the main box should match rankNumbers as before.

@@ -2,8 +2,9 @@
  * Builds the ranking window and answers its three buttons. The constructor creates the controls
  * and settles ranking_size_, which the refresh and history handlers then pass, along with the
  * shared state, to the ranking functions. A refresh ranks once and writes the result in two forms,
- * plain for Text1 and two-digit for the main window's box. The copy button does not rank again: it
- * takes whatever text Text1 holds at that moment.
+ * plain for Text1 and two-digit for the main window's box. Label3 then names the draw the ranking
+ * stands at and the numbers it covers, until the next refresh or until the user edits Text1. The
+ * copy button does not rank again: it takes whatever text Text1 holds at that moment.
  */
 #include "numbers/ui/number_ranking_window.h"
 #include "platform/ui/text_box_start.h"
@@ -21,6 +22,20 @@
 #include <QRadioButton>
 
 namespace xylp {
+
+namespace {
+
+// What a ranking was made from, in two lines: the draw it stands at and the numbers it covers.
+// Empty when the draw has no draw number (nothing loaded), as there is no draw to name then.
+QString rankingBasis(const SharedState& state, int draw, int size)
+{
+    const QString drawNumber = state.drawNumberText(draw);
+    if (drawNumber.isEmpty()) return {};
+    // Both texts go in at once, so a "%" in a hand-edited draw number is never a place marker.
+    return QStringLiteral("截至 %1 期\n号码 1-%2").arg(drawNumber, QString::number(size));
+}
+
+}  // namespace
 
 // Qt::Window makes this a top-level window even when a parent is given; the parent still owns and
 // deletes it. The state is held by reference and must outlive the window.
@@ -71,14 +86,27 @@
     Check1->setText(QStringLiteral("自动生成"));
     Check1->setChecked(true);
 
+    // Says what the ranking in Text1 was made from; blank until the first refresh. The draw number
+    // is the draw file's own text, so it is shown as it stands and never read as markup.
+    auto* basis = make<QLabel>(this, QStringLiteral("Label3"), twipsRect(6250, 4400, 2650, 620));
+    basis->setTextFormat(Qt::PlainText);
+    // Once the user types into Text1 it no longer holds the ranking of that draw. textEdited
+    // reports the user's edits only, not the texts the program sets.
+    connect(Text1, &QLineEdit::textEdited, basis, &QLabel::clear);
+
     // The ranked numbers are fixed at the load by the option that is on.
     ranking_size_ = Option1->isChecked() ? 33 : 16;
 }
 
 void NumberRankingWindow::Command1_Click()
 {
-    const Ranking r = rankNumbers(state_, state_.last_draw_index, ranking_size_);
+    const int draw = state_.last_draw_index;
+    const Ranking r = rankNumbers(state_, draw, ranking_size_);
     setBoxText(Text1, r.plainText);  // 刷新 writes the same ranking again
+    // The analysis window may move while this window stays open: the label keeps the draw that was
+    // ranked, so an older ranking can be told from a current one.
+    if (auto* basis = findChild<QLabel*>(QStringLiteral("Label3")))
+        basis->setText(rankingBasis(state_, draw, ranking_size_));
     // mainBox_ is a QPointer and turns null when the main window's box is destroyed, so a refresh
     // after that still fills Text1.
     if (mainBox_) mainBox_->setPlainText(r.twoDigitText);
